At present only a Radius of 0 makes the render handler copy the input. Two other settings also leave a frame unchanged, yet a full median kernel still runs for them: a Threshold at its maximum, and a Radius that the downsample factors reduce to 0, except where the radius-one kernel is chosen, because it ignores those factors. Non-empty frames with these settings should be handed to the host's copy as well, with the same pixels as now. They then report no progress and need no working memory, so draft previews don't pay for a filter that does nothing.

Render has one shortcut today. ChooseKernel receives the Radius parameter as it is set, and when the answer is kCopy, Render returns CopyInput. For any other answer it builds the KernelArgs and runs a median kernel to the end. The choice is therefore made before the threshold is looked at and before the radius is scaled by the downsample factors, although both can turn the filter into an identity.

The first such case is the threshold. The kernels share a rule that, at a threshold above 0, replaces the colour channels together only when the largest of their differences from the window medians is strictly greater than the threshold, and a filtered alpha only when its own difference is. An 8-bit difference is at most 255, and a 16-bit channel holds 0 to 32768, so its difference is at most 32768. Once thr8 is 255, or thr16 is 32768 on a deep frame, the test cannot succeed and the output is the input. The second case is a.radius equal to 0: the window is then the pixel itself, its median is the pixel's own value, and replacing or keeping gives the same result.

Take an 8-bit frame of ordinary size with Radius 40 and a raw threshold of 65536. Today Render chooses MedianRGB or its vector twin, and the kernel computes a median for each pixel and then discards it because thr8 is 255. With the new check Render sees thr8 at 255 and returns CopyInput. Now take Radius 1 with alpha filtering on, threshold 0 and both downsample factors at 1/4. The scaled radius is 0.25, which rounds to 0, but ChooseKernel sees 1 and picks an RGBA kernel. The new check sees a.radius at 0 and copies. At factors of 1/2 the scaled radius is 0.5, which rounds up to 1, so that frame is still filtered.

The radius-one kernel needs an exception. It runs an exact 3 x 3 median whatever the downsample factors are, and it ignores the radius in its arguments. With alpha off, Radius 1 and factors of 1/4 on an 8-bit frame, a.radius is 0, yet the kernel really does change pixels. Copying there would alter the picture, so the radius test has to leave out kMedianRadiusOne. The threshold test still applies to it, because that kernel computes the same thresholded median as the others.

I put the check after MakeKernelArgs instead of teaching ChooseKernel about it. ChooseKernel takes the radius as set and knows nothing of the threshold or the factors, and host-side tools can call it, so its signature should stay. The settled arguments already hold the walk radius and both thresholds, which means I compare exactly the values a kernel would have read and repeat no scaling or rounding. The cost is that such a tool still names a median kernel for a frame that ends up copied. I accept that, since the choice itself is the same and only the run is skipped.

The arguments do not record the depth, so Render has to pass it on. I read the WORLD_FLAG_DEEP bit once into a local and use it both for ChooseKernel and for the new check. The depth matters because each depth has its own threshold unit, and a frame should be judged by the one its kernel uses. I compare with >= so that a thr16 above the largest difference also counts as full, while a negative thr16 does not and goes to the kernel as before.

Empty frames deserve care. The walk radius is capped at the larger side of the image, so a frame without pixels can have a.radius at 0 for a reason unrelated to the filter. Sending it to copy_world would give the host a world with a width or height of 0 or less at a nonzero Radius, which does not happen today. I therefore let the check answer false for such frames, and their kernel deals with them as it does now.

A host will notice some differences on the copied frames. No kernel runs, so there are no progress reports, no chance to stop the render partway and no handle requests that could fail. The result is whatever copy_world returns, just as it is for Radius 0. The CPU-data suite is still asked first, so a missing suite is reported as before.

Tests should pin down that a full threshold gives output equal to the input at both depths, with alpha on and off, and that no progress call is made. They should also cover a radius scaled to 0 with alpha on, and Radius 1 with alpha off at the same factors, where the 3 x 3 median must still show. A raw threshold of 0 at full resolution should keep going through a kernel.

@@ -1,6 +1,7 @@
 // The render handler: asks the host whether the vectorised kernels may run,
 // settles the kernels' arguments once, picks one kernel and hands its result
-// back unchanged.
+// back unchanged. A frame that the settled arguments cannot change is copied
+// by the host instead, as it is at radius 0.
 #include "kernels/filter_model.h"
 #include "kernels/kernels.h"
 #include "shell/dispatch.h"
@@ -11,6 +12,12 @@
 namespace velliq {
 
 namespace {
+
+// The largest difference two channel values can have, in the units of thr8
+// and of thr16. A kernel replaces a channel only when a difference exceeds
+// the threshold, so a threshold this high keeps every channel.
+constexpr int32_t kLargestDifference8 = 255;
+constexpr int32_t kLargestDifference16 = 32768;
 
 // The permission byte: non-zero only when the CPU-data suite answers with a
 // non-zero byte and a zero result.
@@ -27,6 +34,9 @@
     return permitted;
 }
 
+// The input as the output, copied by the host: for radius 0 and for the
+// frames that KeepsEveryPixel finds. Reports no progress and asks for no
+// handle.
 VxErr CopyInput(InData* in, ParamDef* params[], EffectWorld* output) {
     return in->callbacks->copy_world(in->effect_ref, &params[PARAM_INPUT]->u.layer, output,
                                      nullptr, nullptr);
@@ -57,16 +67,39 @@
     return a;
 }
 
+// True when the output that `kernel` would compute from these arguments is
+// the input, pixel for pixel. Either of two settings is enough:
+//
+// A full threshold, in the units of the frame's depth: no difference exceeds
+// it, so nothing is replaced.
+//
+// A walk radius of 0: the window is the pixel itself, and so is its median.
+// The radius-one kernel ignores the walk radius and filters 3 x 3 windows at
+// any downsample factors, so this does not hold for it.
+//
+// A frame without pixels stays with its kernel: its walk radius is 0 only
+// because the image has no side to cap it with.
+bool KeepsEveryPixel(KernelId kernel, bool deep, const KernelArgs& a) {
+    if (a.width <= 0 || a.height <= 0) return false;
+    const bool full_threshold =
+        deep ? a.thr16 >= kLargestDifference16 : a.thr8 >= kLargestDifference8;
+    if (full_threshold) return true;
+    return kernel != KernelId::kMedianRadiusOne && a.radius == 0;
+}
+
 }  // namespace
 
 VxErr Render(InData* in, OutData* out, ParamDef* params[], EffectWorld* output) {
     const uint8_t permitted = QueryVectorPermission(in, out);
+    const bool deep = (output->flags & WORLD_FLAG_DEEP) != 0;
     const KernelId kernel =
         ChooseKernel(params[PARAM_ALPHA]->u.checkbox.value != 0,
-                     params[PARAM_RADIUS]->u.slider.value,
-                     (output->flags & WORLD_FLAG_DEEP) != 0, permitted != 0);
+                     params[PARAM_RADIUS]->u.slider.value, deep, permitted != 0);
     if (kernel == KernelId::kCopy) return CopyInput(in, params, output);
     const KernelArgs args = MakeKernelArgs(in, params, output, permitted);
+    // The choice above knows the radius only as set; the threshold and the
+    // downsample factors can still leave the kernel nothing to change.
+    if (KeepsEveryPixel(kernel, deep, args)) return CopyInput(in, params, output);
     switch (kernel) {
         case KernelId::kCopy: break;
         case KernelId::kMedianDeepRGBA: return MedianDeepRGBA(args);
